The candidate record tests leave part of how a record is set up and marked unchecked. The Init test confirms that the syllable ids, frequency and name mark are cleared, but not the other fields Init promises to clear. No test covers the records that the arena hands out cleared, special or copied, or the merged mark and how it affects the privilege check. Please extend the tests to cover these, so that a stale field, a broken copy or a lost source type fails here and not in a candidate list. Kernel behaviour should stay as it is.

The Init test fills a record, calls t_candWord::Init and then checks the kind and three cleared fields: syllableIds, frequency and nameMark. The header documents more than that. Init also clears segmentList, associationMark, adjustFlags, debugText and reserved. The test neither sets nor checks those five fields, so they are already zero from the blank record. If Init stopped clearing one of them, nothing here would notice.

The same gap exists for the other ways a record comes into being. t_candWord::New takes a record from a t_scopeHeap and clears everything up to the source room, NewSpecial adds Init, and NewCopy copies the whole record. MarkMerged and ClearMerged set and remove one bit of sourceType. These are small inline functions, but candidate sources probably depend on them for most of the records they make, so their documented behaviour deserves checks of its own.

For Init I extend the existing test and do not write a second one, because the record is already built there and the fields that must survive are checked a few lines further on. Each of the five fields needs a non-zero value before the call, since otherwise the check is empty. Take adjustFlags: today it is 0 before Init and nobody looks at it afterwards. With the new setup it starts as kCandAdjustUserCache, which is 0x80, and must be 0 after the call. An Init that forgot this field would leave 128 and fail.

For New, listing every field would be long and would go stale as soon as a field is added. I compare the bytes in front of sourceRoom with those of a record that Clear has zeroed, using std::memcmp and offsetof. The comparison has to stop at sourceRoom, because New deliberately leaves that area as the arena had it, and a check over the full size would demand something the header rules out. This needs the cstring and cstddef headers, which I include directly.

A fresh arena block may happen to be zero already, and then the comparison would prove little. So the test first takes a record's worth of uncleared bytes, fills them with 0xFF and calls FreeAll before it asks for the record. The allocator will probably hand the same block out again, although nothing guarantees it. The outcome is correct either way: a reused block only makes the check stricter, and a different block cannot make it fail while New does its job.

NewSpecial needs only a short check: the kind is kCandKindSpecial, and the text and covered length are still empty. For NewCopy I set a type, a frequency, a text, a score and the last byte of sourceRoom, because that byte shows that the copy reaches the end of the record. The text must be the same pointer, since strings are shared and not duplicated. Changing the frequency of the copy to 1 must leave 900 in the source, which shows that the two records are separate.

The merged mark is worth a test of its own because of how it meets IsPrivilege, which compares the whole sourceType with kCandSourcePrivilege and masks nothing off. A privilege record has type 30, or 0x001E. After MarkMerged it is 0x801E and IsPrivilege returns false, and after ClearMerged it is 0x001E again and IsPrivilege returns true. I also run a plain system type and a user type that carries kCandSourceFlag, so that clearing the mark is shown to leave the neighbouring bit 0x4000 alone: 0x4001 becomes 0xC001 and returns to 0x4001. Marking twice must give the same value as marking once, which would catch an implementation that adds the bit or toggles it.

All the new expectations follow from the inline code in the header, so they hold with the kernel as it stands and need no change there. The existing checks keep their values and order. The comment at the top of the file lists what the tests cover, so it has to name the arena records and the merged mark too.

@@ -1,8 +1,10 @@
-// The candidate record: the merge rule, the predicates, Init and the
-// saturated order sums.
+// The candidate record: the merge rule, the predicates, Init, the records
+// made in an arena, the merged mark and the saturated order sums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/runtime/cand_word.h"
 #include "kernel/runtime/scope_heap.h"
@@ -141,11 +143,21 @@
     w.score = 0.25;
     w.wantedPlace = 2;
     w.nameMark = 64;
+    w.segmentList = w.text;
+    w.associationMark = 7;
+    w.adjustFlags = kCandAdjustUserCache;
+    w.debugText = w.text;
+    w.reserved = &w;
     t_candWord::Init(&w);
     EXPECT_EQ(w.kind, kCandKindSpecial);
     EXPECT_EQ(w.syllableIds, nullptr);
     EXPECT_EQ(w.frequency, 0);
     EXPECT_EQ(w.nameMark, 0);
+    EXPECT_EQ(w.segmentList, nullptr);
+    EXPECT_EQ(w.associationMark, 0);
+    EXPECT_EQ(w.adjustFlags, 0u);
+    EXPECT_EQ(w.debugText, nullptr);
+    EXPECT_EQ(w.reserved, nullptr);
     EXPECT_NE(w.text, nullptr);
     EXPECT_EQ(w.coveredLength, 5u);
     EXPECT_EQ(w.score, 0.25);
@@ -204,6 +216,62 @@
     }
 }
 
+// New gives a cleared record, NewSpecial one that Init has set up, and NewCopy a separate record
+// with the contents of its source.
+TEST(CandWordTest, ArenaRecordsStartClearedSpecialOrCopied) {
+    t_scopeHeap heap;
+    // Dirty a block and free it: the allocator will probably hand the same bytes out again.
+    void* used = heap.AllocAlignedUncleared(sizeof(t_candWord), 8);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, sizeof(t_candWord));
+    heap.FreeAll();
+
+    t_candWord cleared;
+    t_candWord::Clear(&cleared);
+    const t_candWord* fresh = t_candWord::New(heap);
+    ASSERT_NE(fresh, nullptr);
+    // New does not clear the source room, so the comparison stops in front of it.
+    EXPECT_EQ(std::memcmp(fresh, &cleared, offsetof(t_candWord, sourceRoom)), 0);
+
+    const t_candWord* special = t_candWord::NewSpecial(heap);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->kind, kCandKindSpecial);
+    EXPECT_EQ(special->text, nullptr);
+    EXPECT_EQ(special->coveredLength, 0u);
+
+    t_candWord from = Blank(kCandSourceCloud, 900);
+    from.text = heap.WideToLstr(L"ab");
+    from.score = 0.5;
+    const size_t last = sizeof(from.sourceRoom) - 1;
+    from.sourceRoom[last] = 6;
+    t_candWord* copy = t_candWord::NewCopy(heap, &from);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sourceType, kCandSourceCloud);
+    EXPECT_EQ(copy->frequency, 900);
+    EXPECT_EQ(copy->text, from.text);
+    EXPECT_EQ(copy->score, 0.5);
+    EXPECT_EQ(copy->sourceRoom[last], 6);
+    copy->frequency = 1;
+    EXPECT_EQ(from.frequency, 900);
+}
+
+// The merged mark is one bit beside the type and kCandSourceFlag. IsPrivilege compares the whole
+// source type, so a marked privilege record passes only after ClearMerged.
+TEST(CandWordTest, MergedMarkComesOffWithoutTouchingTheType) {
+    const uint16_t types[] = {kCandSourceSystem, kCandSourceUser | kCandSourceFlag,
+                              kCandSourcePrivilege};
+    for (uint16_t type : types) {
+        t_candWord w = Blank(type);
+        t_candWord::MarkMerged(&w);
+        t_candWord::MarkMerged(&w);  // a second mark changes nothing
+        EXPECT_EQ(w.sourceType, type | kCandSourceMerged);
+        EXPECT_FALSE(t_candWord::IsPrivilege(&w)) << type;
+        t_candWord::ClearMerged(&w);
+        EXPECT_EQ(w.sourceType, type);
+        EXPECT_EQ(t_candWord::IsPrivilege(&w), type == kCandSourcePrivilege) << type;
+    }
+}
+
 // The rows show the clamping: 1000 + 2500 gives 3500, and INT32_MAX + 2500 stays INT32_MAX. A sum
 // below zero also becomes INT32_MAX: -5000 + 2500 = -2500, and INT32_MIN + INT32_MIN. A sum of
 // zero stays 0.
